The game over tests check the outcome against final totals, but each seat makes its whole total in the first of the twelve deals. An outcome worked out from the first deal alone, or one that leaves out a later deal, would still pass. Please check the same table of totals with the points made in the first deal, in the last deal, and over all deals, with each way reported as a separate test. Please also check that points from the last deal can take the win from a player who was leading.

The outcome test fills the score lists through `finished_deals(12, c.you, c.west, c.north, c.east)`. That helper of the `ScoreTable` fixture sets every deal of each seat's list to 0 and then writes the seat's total into index 0. After that the test calls `populate_grid`, `show_outcome` and `run_for(1.0)`, and compares the dialog with the row. Every match in the table is therefore decided in its first deal, and the eleven deals after it are all zeros.

The test's name says that the winner comes from the totals, but this data cannot tell a total from the first entry of a list. Take totals of 50, 90, 30 and 20. The player's list is 50 followed by eleven zeros, and West's is 90 followed by eleven zeros. Adding up all twelve deals, adding up the first eleven, or just reading the first one gives the same four numbers, and so the same title. A mistake in the range of the sum goes unnoticed.

Two more ways of reaching the same totals close this gap. In the first, each total moves from the first deal to the last. In the second, every seat scores 1 in each of the first eleven deals, and the last deal brings the rest. With the same example the last deal then holds 39, 79, 19 and 9, and the sums are again 50, 90, 30 and 20. The expected dialogs do not change, since only the place of the points does.

I choose 1 point a deal on purpose. An even split would keep the seats in roughly their final order from the first deal on, so an outcome read from one deal would often still look right. With 1 point each, the seats are level at 11 after eleven deals. A sum that misses the last deal sees a four-way tie instead of the real ranking. The existing way has to stay beside the new ones, because it is the one that notices a sum which skips the first deal.

I make the way of scoring a parameter of the test instead of writing a second loop inside it. A loop would nest the whole body one level deeper and run all the ways in one scene, with a single pass or fail for all of them. With `TEST_P` the body stays as it is apart from the set-up calls. Each way gets a fresh scene, and its name in the report tells which one failed. The name function returns `InFirstDeal`, `InLastDeal` or `InEveryDeal`, so the report does not show a bare index.

`GameOverTest` is only an alias for `scores_test::ScoreTable` today, so there is no place in this file for shared steps. I turn it into a struct derived from the same fixture. It holds the number of deals and `show_match_end`, which runs the three calls in their present order. `OutcomeTest` derives from it and adds the parameter and `finished_match`. The two remaining `TEST_F` tests keep their suite name, because `GameOverTest` still exists and still has everything the fixture offers.

`finished_match` starts from `finished_deals`, so the number of deals and the list sizes are still set in one place. It then reads each total back from the front of its list and rearranges the points. For the last deal it swaps the front and the back, which holds 0 at that moment. For the spread it assigns 1 to every entry and sets the back to the total minus `kDeals - 1`. The fixture already writes the same four lists of the controller directly, so this needs nothing new from the program.

The ways in the table all end with the same totals, so none of them shows a result that changes because of the last deal. A short separate test does that. It gives the player 60 against 50, 40 and 30, all from the first deal, and shows the end of the match. The player leads, so the cup must be visible. Then only the last entry of East's list becomes 45, and the end of the match is shown again.

East now has 30 plus 45, which is 75, and the player still has 60. West and North stay at 50 and 40, so exactly one seat is ahead and the rank is second. The second dialog must read `Your rank :2nd` and `East has won`, with `otherPhoto` visible and `cupPhoto` hidden. An outcome that ignored the last deal would show the winner's dialog twice, and the recorder would hold the same pair two times. Comparing the whole recorded list also catches a missing or doubled report.

That test shows two outcomes in one scene, one after the other. This is safe, since the table already runs its rows that way: each row sets the observer through its own guard and opens the dialog again. Here one recorder covers both dialogs, and it is declared before the guard, so the pointer is cleared while the recorder still exists. `show_match_end` calls `populate_grid` every time, so the score card is filled again after East's list changes.

One edge case is a total below 11, where the spread would leave a negative score for the last deal. The sum would still be right, and no total in the table is that small, so `finished_match` needs no special branch. Ties survive as well, because equal totals give equal last deals: 70 for every seat becomes eleven ones and a 59 in all four lists.

What remains is a difference in names. The outcome test runs three times under the `OutcomeTest` suite with the prefix `Scoring`, so a filter that selects it by its old full name no longer matches. I accept that, because the separate results are wanted. The comment at the top of the file also has to say that the same totals are reached in several ways. I expect the tests to pass with the game as it stands, because the outcome is meant to follow from the totals.

@@ -1,8 +1,9 @@
 /*
  * Drives the end of a match through the game itself and checks what the player sees. Final totals
  * are turned into a title, a detail line and one of three pictures, and each dialog shown is also
- * reported to an observer. The last test presses OK and checks the scene and the stored values
- * that follow.
+ * reported to an observer. The same totals are reached in several ways, since it must not matter
+ * in which deals the points were made. The last test presses OK and checks the scene and the
+ * stored values that follow.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-using GameOverTest = scores_test::ScoreTable;
+// Where in the match the points behind the totals were made.
+enum class Scored { in_first_deal, in_last_deal, in_every_deal };
+
+struct GameOverTest : scores_test::ScoreTable {
+  static constexpr int kDeals = 12;
+
+  // Ends the match that the score lists hold and gives the dialog time to open.
+  void show_match_end() {
+    card->populate_grid();
+    over->show_outcome();
+    game.run_for(1.0);
+  }
+};
+
+struct OutcomeTest : GameOverTest, testing::WithParamInterface<Scored> {
+  // A whole match with these totals, its points made where the parameter says.
+  void finished_match(int you, int west, int north, int east) {
+    finished_deals(kDeals, you, west, north, east);  // all in the first deal
+    for (auto* scores : {&gc->YourScoreList, &gc->WestScoreList, &gc->NorthScoreList, &gc->EastScoreList}) {
+      const int total = scores->front();
+      if (GetParam() == Scored::in_last_deal) std::swap(scores->front(), scores->back());
+      if (GetParam() == Scored::in_every_deal) {
+        // One point a deal keeps the seats level until the last deal, which brings the rest.
+        scores->assign(scores->size(), 1);
+        scores->back() = total - (kDeals - 1);
+      }
+    }
+  }
+};
+
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps every report in order, so a dialog shown twice or in the wrong order is noticed. The text
@@ -32,7 +62,7 @@
   ~ObserverGuard() { GameControllerScript::observer = nullptr; }
 };
 
-TEST_F(GameOverTest, TheOutcomeNamesTheWinnerFromTheTotals) {
+TEST_P(OutcomeTest, TheOutcomeNamesTheWinnerFromTheTotals) {
   struct Case {
     int you, west, north, east;
     const char* title;
@@ -60,10 +90,8 @@
     // Declared after the recorder and therefore destroyed before it, so the pointer is cleared
     // while the recorder still exists.
     ObserverGuard guard(&recorder);
-    finished_deals(12, c.you, c.west, c.north, c.east);
-    card->populate_grid();
-    over->show_outcome();
-    game.run_for(1.0);
+    finished_match(c.you, c.west, c.north, c.east);
+    show_match_end();
 
     EXPECT_FLOAT_EQ(scale_of("gameOverDialog"), 1);
     EXPECT_EQ(game.text_of("GameOverTitle"), c.title);
@@ -77,6 +105,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scoring, OutcomeTest,
+                         testing::Values(Scored::in_first_deal, Scored::in_last_deal, Scored::in_every_deal),
+                         [](const testing::TestParamInfo<Scored>& way) -> std::string {
+                           if (way.param == Scored::in_first_deal) return "InFirstDeal";
+                           return way.param == Scored::in_last_deal ? "InLastDeal" : "InEveryDeal";
+                         });
+
 TEST_F(GameOverTest, AnUnknownPictureMarkLeavesThePicturesAsTheyWere) {
   over->show_game_over("West has won", "Your rank :2nd", 2);
   // The detail comes before the title in the arguments. Mark 0 selects no picture, so the one set
@@ -87,6 +122,22 @@
   EXPECT_TRUE(picture_shown("otherPhoto"));
   EXPECT_FALSE(picture_shown("cupPhoto"));
   EXPECT_FALSE(picture_shown("lostPhoto"));
+}
+
+TEST_F(GameOverTest, TheLastDealCanTakeTheWinFromTheLeader) {
+  DialogRecorder recorder;
+  ObserverGuard guard(&recorder);
+  finished_deals(kDeals, 60, 50, 40, 30);
+  show_match_end();
+  EXPECT_TRUE(picture_shown("cupPhoto"));
+
+  // East passes every seat in the last deal: 75 against the player's 60.
+  gc->EastScoreList.back() = 45;
+  show_match_end();
+  EXPECT_FALSE(picture_shown("cupPhoto"));
+  EXPECT_TRUE(picture_shown("otherPhoto"));
+  const Shown expected = {{"You are the winner", "Congratulation!!!"}, {"Your rank :2nd", "East has won"}};
+  EXPECT_EQ(recorder.shown, expected);
 }
 
 TEST_F(GameOverTest, OkDropsTheSavedMatchAndReturnsToTheMainMenu) {
